The command line tests cover repetition only through one option given twice in a row with two plain names. They say nothing about a flag or a word given twice, a repeated option with other arguments in between or an empty last value, or a repeated number. Please pin down these cases, so that a parser change cannot silently alter what a user gets after repeating an argument.

The table of parse cases has one entry about repetition, "the last of a repeated option wins", which parses `--user A --user B` and expects `--user` to be "B". The two occurrences stand next to each other and both values are ordinary text. That leaves the neighbouring questions open. Flags are stored in a set and words in a vector, so a repeated flag should collapse to one entry while a repeated word should appear as often as it was typed. These are different outcomes for the same user action, and each deserves its own expectation.

I put the parsing side into the existing table, because its fields already hold the expected options, flags and words, and each new case is just one more row. For `--verbose --console --verbose` the row expects the flags `--console` and `--verbose` and no words. For `build a build` it expects all three words in that order, which would catch a parser that starts dropping duplicates. Two further rows extend the option rule. In `--user A --verbose build --user B` a flag and a word separate the two occurrences and must both survive, while `--user` ends up as "B". In `--user A --user ""` the empty text is the last value, so it must replace "A" and not be treated as if nothing had been given.

Numbers need a separate test, because the table compares stored strings and never asks for a conversion. `GetInt` has three outcomes: the number, the fallback when the option is absent, and nothing when the value is present but not a number. Repetition is where these could get mixed up. With `--seed 7 --seed abc` the last value is not a number, so the result must be `std::nullopt`. Returning 7 would revive a value that the user has overridden, and returning the fallback would hide the typo. The opposite order, `--seed abc --seed 8`, must give 8, because the bad value no longer counts.

The new test uses a fallback of 42, which differs from every number in its cases, so an accidental fallback cannot pass for a correct result. It also covers an earlier value too large for a `long`, which must not affect the 8 that follows it, and an empty last value, which must yield `std::nullopt`. Before each lookup I assert that `error` is empty, since a parsing error would make the number meaningless.

I keep to repetitions whose result follows from the last-value rule and from how the result is stored. A repeated option whose second occurrence lacks its value is left out: that is a question of error handling, and what remains in the options after such an error would still have to be checked. Nothing in the program itself has to change, because these expectations describe behaviour it should already have.

@@ -46,6 +46,15 @@
          {{"--speak", "Ahoj, ako sa máš?"}}, {}, {}},
         {"the last of a repeated option wins", {"--user", "A", "--user", "B"},
          {{"--user", "B"}}, {}, {}},
+        {"the last value wins across other arguments",
+         {"--user", "A", "--verbose", "build", "--user", "B"},
+         {{"--user", "B"}}, {"--verbose"}, {"build"}},
+        {"an empty last value wins too", {"--user", "A", "--user", ""},
+         {{"--user", ""}}, {}, {}},
+        {"a repeated flag counts once", {"--verbose", "--console", "--verbose"}, {},
+         {"--console", "--verbose"}, {}},
+        {"a repeated word is kept each time", {"build", "a", "build"}, {}, {},
+         {"build", "a", "build"}},
         {"a single dash is a word (Qt's own options)", {"-platform", "offscreen"}, {}, {},
          {"-platform", "offscreen"}},
         {"every speech option",
@@ -152,6 +161,29 @@
     EXPECT_EQ(cl.GetInt("--speed", 0), 80);
 }
 
+// Only the last value of a repeated option decides its number: an earlier bad value does no harm,
+// and an earlier good one does not stand in for a bad last value.
+TEST(CommandLine, ARepeatedIntegerOptionIsReadFromItsLastValue) {
+    struct RepeatCase {
+        const char* first;
+        const char* last;
+        std::optional<long> expected;
+    };
+    const std::vector<RepeatCase> cases = {
+        {"7", "8", 8},
+        {"abc", "8", 8},
+        {"99999999999999999999", "8", 8},
+        {"7", "abc", std::nullopt},
+        {"7", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl = ParseCommandLine({"--seed", c.first, "--seed", c.last});
+        ASSERT_EQ(cl.error, "");
+        // The fallback 42 is none of the numbers above, so it cannot pass for a result.
+        EXPECT_EQ(cl.GetInt("--seed", 42), c.expected) << c.first << " then " << c.last;
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryModeAndValueOption) {
     std::string usage = UsageText();
     for (const char* part : {"--home", "--user", "--console", "--female", "--seed", "--verbose",
